When the checker suggests the name a mistyped one was meant to be, two neighbouring characters typed in the wrong order count as two slips, although this is one very common slip. A four-letter name with such a swap gets no suggestion, and a longer one can get the wrong suggestion. Count a swap of two neighbours as one slip. Slips and the candidate's length should also be measured in characters, so that a double-byte character counts once and its bytes are never judged separately. Single-byte names without a swap should get the suggestions they get today.

Distance is a plain Levenshtein distance over bytes. It knows three operations, namely insertion, deletion and substitution, so two neighbouring letters in the wrong order cost two edits. Its own comment says so: "SETUP" and "SETPU" give 2. Nearest accepts a candidate only when the distance is below bestDistance, which starts at 3, and when twice the distance is less than the candidate's length, counted as at least 2. A swap therefore uses up the whole allowance of two slips, even though the writer makes only one mistake.

Two examples show the effect. For the name "DRIS" and the candidate "DIRS", the distance is 2 today, and 2 * 2 < 4 is false, so the answer is empty. For the name "(Spu)" and the candidates "(Sys)" and "(Sup)" in that order, both distances are 2 and both pass the length test, since 4 < 5. The tie goes to the earlier candidate, so the answer is "(Sys)", although "(Sup)" is clearly the better guess. With a swap counted as one, "DRIS" is at distance 1 and 2 < 4 holds, so "DIRS" is suggested. "(Spu)" is at distance 1 from "(Sup)", which then beats "(Sys)" at 2.

Most of the folder macros are three-letter tokens in parentheses, and the rules for values pass an unknown token to Nearest, so short names like these are a normal input. Loosening the limits in Nearest instead would let "DRIS" through, but it would also admit unrelated short names, and it would not settle the tie. The cost of the swap is what is wrong, so I correct it in Distance and leave the limit of two slips and the rule of half the length in place.

The swap needs the row two above the current one, because its cost is the value at i - 2 and j - 2 plus 1. The single row with its diagonal variable no longer holds enough. I keep three rows and exchange them at the start of each pass, which is easier to check than a second saved diagonal. The swap test runs only when i and j are both above 1, so the first pass never reads the row that has no meaning yet. I use the simple form of this distance, in which a swapped pair is not edited further. With at most two slips allowed, the more general form is not worth its extra bookkeeping.

A swap is also the point where working in bytes becomes plainly wrong. Exchanging the lead and trail byte of one double-byte character is not a typing slip, while exchanging two such characters is, and a test on single bytes sees the first and misses the second. I therefore split both texts into characters with CharLength, as the file's opening comment already describes for its other walks. Distance then compares whole characters.

The candidate's length has to follow the same unit, or the half-length rule would compare characters with bytes. This changes some results for double-byte names. A candidate of three double-byte characters with both bytes of one character wrong has distance 2 against length 6 today, and distance 1 against length 3 afterwards, so it passes both times. A candidate of two such characters that differs in a single byte passes today with 2 < 4, but fails afterwards with 2 < 2. That is right, because half of the name is wrong.

For single-byte names the character count equals the byte count, and without a swap the three old operations give the same distances. "SETUP.IN" against "SETUP.INI" stays at 1 and passes, "X" against "AB" stays at 2 and fails, and an exact match ignoring case stays at 0. Nearest keeps its signature, so its callers need no change. The comments that describe the distance and the length have to be brought into line.

Tests should pin down "DRIS" against "DIRS", and "(Spu)" with "(Sys)" listed before "(Sup)". They should also keep the two examples from the comment in Nearest and a tie that the earlier candidate still wins. On a system with a double-byte code page, a name with two neighbouring double-byte characters exchanged is worth a case, as is the two-character name that no longer matches.

@@ -3,8 +3,8 @@
  * NormalPath is the basis. Folded upper-cases its result and adds a trailing "\", so containment
  * becomes a plain prefix comparison; IsInside, IsNeverRemoved and MachineFolderTree rely on this.
  * Character walks step with CharLength, so a double-byte character's trail byte is never taken for
- * a delimiter or a forbidden sign. Nearest uses an edit distance to suggest the name a slip was
- * meant to be.
+ * a delimiter or a forbidden sign. Nearest uses an edit distance, counted in characters and with a
+ * swap of two neighbours as one edit, to suggest the name a slip was meant to be.
  */
 #include "qcheck/Paths.h"
 
@@ -33,19 +33,33 @@
     return AddBackslash(Upper(NormalPath(folder)), "B");
 }
 
-// Levenshtein edit distance kept in one row; diagonal holds the previous row's value at j - 1
-// before it is overwritten. Example: "SETUP" and "SETPU" give 2.
-std::size_t Distance(const std::string& a, const std::string& b)
-{
+// The text cut into its characters; a double-byte character is one piece.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t p = 1; p <= text.size(); p += CharLength(text, p))
+        characters.push_back(text.substr(p - 1, CharLength(text, p)));
+    return characters;
+}
+
+// Levenshtein edit distance in characters, with a swap of two neighbours as one more kind of
+// edit (a swapped pair is not edited further). The swap looks back two rows, so three are kept.
+// Example: "SETUP" and "SETPU" give 1.
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row's storage becomes the new row; each of its values is overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -181,15 +195,17 @@
 
 std::string Nearest(const std::string& name, const std::vector<std::string>& candidates)
 {
-    const std::string upper = Upper(name);
+    const std::vector<std::string> typed = Characters(Upper(name));
     std::string best;
     std::size_t bestDistance = 3; // at most two slips
     for (const std::string& c : candidates) {
-        const std::size_t d = Distance(upper, Upper(c));
-        // Needs fewer than three edits and fewer than half the candidate's length (counted as at
-        // least 2), so short names resist loose matches. "X" against "AB" is 2 edits and fails;
-        // "SETUP.IN" against "SETUP.INI" is 1 and passes. On a tie the earlier candidate stays.
-        if (d < bestDistance && d * 2 < std::max<std::size_t>(c.size(), 2)) {
+        const std::vector<std::string> meant = Characters(Upper(c));
+        const std::size_t d = Distance(typed, meant);
+        // Needs fewer than three edits and fewer than half the candidate's length in characters
+        // (counted as at least 2), so short names resist loose matches. "X" against "AB" is 2
+        // edits and fails; "SETUP.IN" against "SETUP.INI" is 1 and passes, and so is the swap in
+        // "DRIS" against "DIRS". On a tie the earlier candidate stays.
+        if (d < bestDistance && d * 2 < std::max<std::size_t>(meant.size(), 2)) {
             best = c;
             bestDistance = d;
         }
